`TMemDataSet::Lookup` reads calculated and lookup fields without computing them for the candidate row, so naming one as a key or result field gives no dependable value. Lookups should match on and return the values that the candidate row's calculations produce, running `OnCalcFields` when such a field is involved. Lookups on plain columns should not trigger calculations, and a lookup made during this dataset's own calculations should not start another.

`Lookup` copies each row into the buffer from `TempBuffer()` with `FillBuffer` and then reads fields from it in `dsFilter`. `FillBuffer` writes the row image, the row id and the flag, and leaves the calculated-field area alone. `GetRecord` follows it with `GetCalcFields`, but `Lookup` does not. A calculated key or result field is therefore read from whatever that area already holds. That matters beyond direct calls, because a lookup field in another dataset gets its value from its lookup dataset and may name a calculated result field there.

Take rows with ID 1 and PRICE 20, and ID 2 and PRICE 30, plus a calculated field TWICE that `OnCalcFields` sets to PRICE times two. If the temporary buffer's calculated area is still zeroed, `Lookup("ID", 2, "TWICE")` probably gives Null today, and `Lookup("TWICE", 40, "ID")` finds no row and also gives Null. If the area holds leftovers, the answer comes from some other record. With the calculation in place, the first call gives 60 and the second gives 1.

I could call `GetCalcFields` after every `FillBuffer`, but then a lookup on plain columns would fire `OnCalcFields` for every row it visits. Instead I check `FieldNo()`, which is -1 for calculated and lookup fields. If a key is calculated, each candidate has to be calculated before the comparison. If only a result field is calculated, calculating the matching row is enough. I resolve the result fields only after a match, so a bad result name still goes unnoticed when no row matches, as it does now.

Re-entrancy needs care. An `OnCalcFields` handler, or a lookup field that points back at its own dataset, can call `Lookup` on the same dataset while a candidate is being calculated. If both calls used the temporary buffer, the inner one would overwrite the outer one's row. So each call gets its own zeroed buffer of `FRecordSize` bytes, and `FFilterBuffer` is put back on both the normal and the exception path. A call that starts in `dsCalcFields` does not calculate again, since that could recurse without end and could disturb the framework's current calculation buffer. A calculated field requested there is read from the zeroed area, so it should come out as Null, while plain columns still work. The comment in `FillBuffer` credits only `GetRecord` with filling the calculated area, so it has to mention `Lookup` too.

A test should cover a calculated result field, a calculated key, and a mixed result list such as "ID;TWICE". It should also count `OnCalcFields` calls to show that a lookup on plain columns adds none, and that a calculated result with a plain key adds one for the matching row. A self-lookup from inside `OnCalcFields` should leave the outer result intact. Finally, a handler that throws should leave the dataset in its previous state; that also relies on `GetCalcFields` cleaning up after itself, which still has to be checked.

@@ -207,8 +207,8 @@
 }
 
 void TMemDataSet::FillBuffer(uint8_t* Buffer, const TRow& Row) {
-  // Copies data and null flags only; the calculated-field area is filled afterwards by
-  // GetCalcFields in GetRecord.
+  // Copies data and null flags only; the calculated-field area is left to the caller: GetRecord
+  // always runs GetCalcFields afterwards, Lookup only when a field it reads is calculated.
   std::memcpy(Buffer, Row.Data.data(), Row.Data.size());
   std::memcpy(Buffer + FRecordSize - kBookmarkRegion, &Row.Id, sizeof Row.Id);
   Buffer[FRecordSize - 1] = bfCurrent;
@@ -426,14 +426,27 @@
   CheckActive();
   std::vector<TField*> Keys;
   GetFieldList(Keys, KeyFields);
-  // Each candidate row is copied into the temporary buffer and read in dsFilter, so field values
-  // come from that buffer through RecordBufferFor and the cursor never moves.
-  FFilterBuffer = TempBuffer();
+  // Calculated and lookup fields have values only after GetCalcFields ran on the row. A lookup made
+  // while this dataset is calculating starts no further calculation, which could recurse endlessly;
+  // such fields then read as NULL.
+  const bool MayCalculate = State() != dsCalcFields;
+  const auto NeedsCalc = [MayCalculate](const std::vector<TField*>& List) {
+    return MayCalculate &&
+           std::any_of(List.begin(), List.end(), [](const TField* Field) { return Field->FieldNo() < 0; });
+  };
+  const bool CalcKeys = NeedsCalc(Keys);
+  // Each candidate row is copied into a buffer of this call and read in dsFilter, so field values
+  // come from that buffer through RecordBufferFor and the cursor never moves. The buffer is not
+  // shared, because a calculation may call Lookup again.
+  std::vector<uint8_t> Candidate(static_cast<size_t>(FRecordSize), 0);
+  uint8_t* const SavedBuffer = FFilterBuffer;
+  FFilterBuffer = Candidate.data();
   const TDataSetState Saved = SetTempState(dsFilter);
   Variant Result = Null();
   try {
     for (const TRow& Row : FRows) {
       FillBuffer(FFilterBuffer, Row);
+      if (CalcKeys) GetCalcFields(FFilterBuffer);
       bool Match = true;
       for (size_t I = 0; I < Keys.size() && Match; ++I) {
         // One key field takes KeyValues whole; several take its elements in order.
@@ -442,15 +455,21 @@
       }
       // The first row whose keys all match gives the result; no match leaves Null.
       if (Match) {
+        std::vector<TField*> Results;
+        GetFieldList(Results, ResultFields);
+        // With plain keys only the matching row is calculated.
+        if (!CalcKeys && NeedsCalc(Results)) GetCalcFields(FFilterBuffer);
         Result = FieldValues(ResultFields);
         break;
       }
     }
   } catch (...) {
-    // The saved state is restored on every exit, including when a field read throws.
+    // The saved buffer and state are restored on every exit, including when a field read throws.
+    FFilterBuffer = SavedBuffer;
     RestoreState(Saved);
     throw;
   }
+  FFilterBuffer = SavedBuffer;
   RestoreState(Saved);
   return Result;
 }
